The MergeWithBase test hides its own failures. When a merge in its loop returns a non-zero status or throws, standard output stays captured, so the failure report and whatever the process prints afterwards go into the capture, and the next test to capture standard output aborts the run. A failed or refused merge there should leave standard output restored and be reported with its round, the side the mod was on, and the error raised or the output printed. MergeCommand tests should behave as they do now, and no existing check may be weakened.

The loop in MergeWithBase calls CaptureStdout, then evaluates ASSERT_EQ(data::mergeCommand(options), 0), and only afterwards calls GetCapturedStdout. That order works only while the merge succeeds. ASSERT_EQ returns from the test body on a mismatch, and an exception from mergeCommand leaves the body as well, so in both cases GetCapturedStdout is never reached. GoogleTest captures by redirecting the process's standard output to a temporary file, and that redirection stays in force until the captured text is fetched.

Two things follow. GoogleTest prints its failure messages to standard output, so the message of this very assertion goes into the temporary file, as does everything printed later in the process. In addition, GoogleTest allows one standard output capturer at a time and aborts when a second is requested. A later test in the same binary that captures output, or a repetition of this one, would therefore end the run with a complaint about the capturer and not about the merge.

The fixture's merge function in the same file already handles this correctly. It wraps the call in try and catch, reads the capture on both paths, and rethrows only after that. MergeWithBase is a plain TEST without that fixture, so it cannot call the member and has a shorter sequence of its own that lacks the protection. The cause is that the safe sequence exists only as a member of MergeCommand.

I move that sequence into a free function, runMerge, which takes the options and a string to fill. The fixture's merge becomes a one-line call that passes its own output member, so the MergeCommand tests get the same status, the same output and the same rethrown exception as before. The alternative of making MergeWithBase a TEST_F is worse: the MergeCommand constructor writes a small base.eqp, ours.eqp and theirs.eqp that this test has no use for, and it would have to overwrite the first. A guard object that ends the capture in its destructor would also work, but it adds a type where the existing try and catch already does the job.

Restoring standard output is necessary but not sufficient, because the message should also say what went wrong. In the present loop the captured text is thrown away, yet for a merge that returns 1 that text is the list of conflicts, which is the first thing anyone would want to read. I keep it and stream it into the status assertion. For a merge that throws Failure, I pass the call through errorOf and compare the result with "no error", the value errorOf returns when nothing is raised. The assertion then fails inside the loop, where the trace for the round still applies, whereas an exception that escapes the body unwinds the traces first. An exception of another type still escapes, but by then the capture has been read.

The existing SCOPED_TRACE(round) does not say which of the two turns failed. I add a trace inside the inner loop that names the side the mod is on, since a merge that fails only with the mod as THEIRS points to a different part of the merge than one that fails with it as OURS.

Take round 0 with modIsOurs true and suppose mergeCommand returns 1. At present the assertion compares 1 with 0, its message goes into the capture file, and standard output stays redirected. With the new code, runMerge reads the capture first, status is 1, and the failure appears on the real standard output with round 0, "the mod as OURS" and the printed conflicts. If mergeCommand throws Failure instead, errorOf returns its message, which differs from "no error", so that message is shown with the same two traces. When the merge succeeds, errorOf returns "no error", status is 0, and the test goes on to the same two byte comparisons.

I start status at -1 so that it cannot pass for success if it is never assigned. I do not assert that the output is empty: the present test discards it, and requiring silence would be a new claim about merges that write new files. No separate test is needed for the failure path, since it would have to make a merge with BASE fail on purpose, and the refusals in the MergeCommand tests already take the rethrowing branch of runMerge.

@@ -27,6 +27,21 @@
 // A two-unit file that differs from BASE only in the tank's Soft Attack.
 Bytes withSoftAttack(std::uint8_t value) {
     return equipmentFile(2, {unitRecord("Tank", {{field::kSoftAttack, value}}), kMovingRifles});
+}
+
+// Runs the merge; returns its exit status and puts what it wrote to standard output in `output`.
+int runMerge(const MergeOptions& options, std::string& output) {
+    ::testing::internal::CaptureStdout();
+    // Capture ends on both paths: a failure is rethrown only after the capture is read, so the
+    // test reports it on the real standard output and the next capture starts clean.
+    try {
+        const int status = data::mergeCommand(options);
+        output = ::testing::internal::GetCapturedStdout();
+        return status;
+    } catch (...) {
+        output = ::testing::internal::GetCapturedStdout();
+        throw;
+    }
 }
 
 // kavrell-data merge on real files in a temporary folder, as a script runs it.
@@ -42,19 +57,7 @@
     }
 
     // Runs the merge; returns its exit status and keeps what it wrote to standard output.
-    int merge(const MergeOptions& options) {
-        ::testing::internal::CaptureStdout();
-        // Capture ends on both paths: a failure is rethrown only after the capture is read, so
-        // errorOf sees the message and the next capture starts clean.
-        try {
-            const int status = data::mergeCommand(options);
-            output = ::testing::internal::GetCapturedStdout();
-            return status;
-        } catch (...) {
-            output = ::testing::internal::GetCapturedStdout();
-            throw;
-        }
-    }
+    int merge(const MergeOptions& options) { return runMerge(options, output); }
 
     // Merges the equipment files only; with no outputs the merge writes into OURS.
     static MergeOptions units(std::vector<std::string> outputs = {}) {
@@ -218,6 +221,7 @@
         writeFile("mod.exe", mod.game);
         // The mod as OURS with BASE as THEIRS, then the other way round; both must give the mod.
         for (const bool modIsOurs : {true, false}) {
+            SCOPED_TRACE(modIsOurs ? "the mod as OURS" : "the mod as THEIRS");
             const std::string ours = modIsOurs ? "mod" : "base";
             const std::string theirs = modIsOurs ? "base" : "mod";
             // The merge refuses an output that exists, so the outputs of the previous turn are
@@ -228,11 +232,12 @@
                 .equipment = FileTriple{"base.eqp", ours + ".eqp", theirs + ".eqp"},
                 .game = FileTriple{"base.exe", ours + ".exe", theirs + ".exe"},
                 .outputs = {"out.eqp", "out.exe"}};
-            ::testing::internal::CaptureStdout();
-            // With BASE on one side nothing conflicts, so the status is 0; the captured output is
-            // dropped.
-            ASSERT_EQ(data::mergeCommand(options), 0);
-            (void)::testing::internal::GetCapturedStdout();
+            // With BASE on one side nothing conflicts, so the status is 0. A merge that fails all
+            // the same is reported with the error it raised or with what it printed.
+            int status = -1;
+            std::string output;
+            ASSERT_EQ(errorOf([&] { status = runMerge(options, output); }), "no error");
+            ASSERT_EQ(status, 0) << output;
             EXPECT_EQ(readFile("out.eqp"), mod.equipment);
             EXPECT_EQ(readFile("out.exe"), mod.game);
         }
